The play time test checks that the count stops while the player is indisposed, but it leaves much of the behaviour open. It starts each case from zero, so it would miss a count that does not add up. It leaves out the test build's intro and skips the map player when the side-view player is dying. It also does not check partial dying conditions, overlapping sequences, a missing player or a tick without the engine group. Please cover these cases and keep every present check, because the count is saved with the run.

The play time test is a table run over two players. For each row it may start a named subroutine, push a menu or put the hero's health into the dying state. It then sets PlayTime to 0, ticks once by 0.25 and expects either 0.25 or 0. That pins which single causes stop the count, and I want to keep all of it. What it does not pin is how the count behaves over several ticks, or how the parts of a condition combine.

The reset to zero is the first weakness. Because PlayTime is 0 before every tick, a component that assigned dt instead of adding it would give 0.25 for the "playing" row, exactly like a correct one. A component that cleared its total whenever the player is indisposed would also pass, since the expected value in those rows is 0 anyway. For a number that is saved as the run's play time, the total matters more than any single step.

The second weakness is dying. The row sets Health to 0 and MyHurtState to HURT_DYING together, and every other row sets Health to 1 and HURT_NONE together. Player::IsDying is documented as needing health and shield used up and also the dying hurt state. With the present two combinations, an answer based on the hurt state alone, or on Health alone, is indistinguishable from the right one. Shield is not set at all.

The third weakness is the map player. When the row is the dying one and the player is not the hero, the loop continues without checking anything. The comment there says that the hero's health says nothing about the map player, which is true, but that is itself a fact worth checking. MapPlayer's own IsIndisposed covers transitions, intros, staging cards and menus and does not mention health, so the walker's time should go on while the hero is dying. A skipped case can become an expectation of 0.25 at no cost.

There is also a missing name. PlayerBase's intro query covers two subroutines, and the table has only "Intro Splash Cinematic". The second, "Intro Splash Cinematic (PUBLIC_TEST_BUILD)", belongs right beside it as a row of the same shape, with no menu, no dying and no counting.

The further cases need a total that runs on and state that changes between ticks, so they do not fit a table that starts each row afresh. They need tests of their own. Each of those needs the same game, players, health, managers and cleanup that the present test builds inline. Copying that set-up would also copy the part that is easiest to get wrong, which is letting go of playerEntity before the players are destroyed. I therefore move the set-up into a small struct, PlayTimeStage, in the anonymous namespace, and let the present test use it as well.

I considered a gtest fixture class with TEST_F. The file already uses a plain struct, StartPoint, for its other group of tests, and a plain struct lets the present test keep its suite and test name as they are. The struct's destructor does the work that the end of the test does today. It has one advantage over that code: it also runs when an ASSERT leaves the test early.

Member order in the struct matters. Today the game is declared first, then the hero, the walker and the play time, so the game is destroyed last. I keep that order as the declaration order of the members. Health is initialised from Hero.AddComponent in the constructor, which is safe because Hero is declared before Health. The destructor body runs before any member is destroyed, so clearing the managers and setting playerEntity to null still happens while the game and both players are alive.

The struct's Tick function returns the difference between PlayTime after and before the call, so the total can keep growing while each check still speaks about one step. All steps are 0.25 or 0.5, and sums of these are exact in binary at this size, so plain equality still holds. Its second parameter defaults to ETickGroup_Engine, the group that the present call passes. Clear ends the subroutines, empties the menu stack and restores health 1, shield 0 and HURT_NONE, so a row only has to say what it changes.

For the dying row the expectation becomes c.Counts, or true when the row is dying and the player is not the hero. For the hero the row still expects 0, as before. For the walker the old code performs no check, while the new code sets the hero's health to 0, 0 and HURT_DYING, ticks by 0.25 and expects 0.25. The comment above the test currently says that dying stops the count for both players alike, which the code does not check and which is not right for the map player, so it has to be corrected too.

The partial dying test uses the hero and three combinations. Health 0 with shield 0 and HURT_NONE must count, health 1 with HURT_DYING must count, and health 0 with shield 1 and HURT_DYING must count. Take the last one: if the player's answer ignored the shield, Tick(0.25f) would return 0 where 0.25 is expected, and the test would fail. The present table would stay green with the same fault, because it has no row with a shield.

The test for adding up follows one timeline. Tick(0.25f) and then Tick(0.5f) should bring the total to 0.75. An assigning component would end at 0.5 instead and fail there. Then "Door Transition" and "Level Title Card" run together and a tick adds 0. Ending only the door must still give 0, because the title card is a staging sequence of its own. Ending the title card as well lets Tick(0.25f) add 0.25, so the total is 1.0. That final value also rules out a count that resets or catches up after a pause.

FinishSubroutine is the right call for ending one of the two. The manager documents it as ending the named subroutine from outside, which is how FinishAllSubroutines ends them too, so the timed subroutine goes through the same kind of ending as in the table. No update pass is running in the test, so the ending takes effect at once and is not held back until later.

The last test covers the conditions around the player. PlayTimeComponent documents that it adds dt only with the engine group's bit in the mask, and that without a player the time stands still. A mask of 0 contains no group at all, so it is a safe way to say "not the engine group" without relying on the numeric value of any other one. The test first shows that a normal tick counts, then that mask 0 adds nothing, and then that a null playerEntity adds nothing. The first check keeps the two zeros from passing merely because nothing ever counts.

No production code has to change for any of this. The expectations rest on the documented contracts of PlayTimeComponent, Player, MapPlayer and NSubroutineMgr. The part I lean on most is IsDying reading the shield together with the health, and its own description states that plainly. If one of the new checks ever fails, its message names the condition, so the reader should not have to work out which combination was meant.

@@ -1,4 +1,4 @@
-// The game's start list and its order of start points, and the play time stopped by what the game runs.
+// The game's start list and its order of start points, and the play time: what stops it and how it adds up.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +34,49 @@
 	// Owns the entity, so the end of a StartPoint's scope destroys its start component and takes
 	// it out of the game's list.
 	std::unique_ptr<NEntity> Entity;
+};
+
+// A game with both kinds of player and a play time that a test advances by hand.
+struct PlayTimeStage
+{
+	PlayTimeStage() : Health(Hero.AddComponent<NHealthComponent>()) {}
+	// The players are destroyed before the game, which must not still refer to one of them then.
+	~PlayTimeStage()
+	{
+		Clear();
+		Game.playerEntity = nullptr;
+	}
+	void Run(const char* name) { Subroutines->RunSubroutine(new NTimedSubroutine(), NHashedString(name), -1); }
+	void SetHealth(float health, float shield, NHealthComponent::HurtState state)
+	{
+		Health->Health = health;
+		Health->Shield = shield;
+		Health->MyHurtState = state;
+	}
+	// Ends every sequence, empties the menu stack and makes the side-view player healthy.
+	void Clear()
+	{
+		Subroutines->FinishAllSubroutines(false);
+		Menus->Menus.clear();
+		SetHealth(1.0f, 0.0f, NHealthComponent::HURT_NONE);
+	}
+	// The seconds that one tick of dt adds to the count.
+	float Tick(float dt, unsigned char mask = ETickGroup_Engine)
+	{
+		const float before = Counter.PlayTime;
+		Counter.Tick_CalcUpdate(dt, mask);
+		return Counter.PlayTime - before;
+	}
+
+	TavrinGame Game;
+	Player Hero{EEnforcement_None};
+	// The side-view player's: the map player gets no health component.
+	NHealthComponent* Health;
+	MapPlayer Walker{EEnforcement_None};
+	// Belongs to no entity, so a test advances it by exactly the steps it asks for.
+	PlayTimeComponent Counter{EEnforcement_None};
+	NSubroutineMgr* Subroutines = NSubroutineMgr::GetInstance();
+	NMenuMgr* Menus = NMenuMgr::GetInstance();
 };
 
 } // namespace
@@ -102,32 +145,26 @@
 }
 
 // The count follows the player's own IsIndisposed on the real game: room changes, intros, staging cards,
-// menus and dying stop it, for the side-view player and the map player alike.
+// and menus stop it, for the side-view player and the map player alike; dying stops the side-view player's.
 TEST(TavrinPlayTime, StopsWhileThePlayerIsIndisposed)
 {
-	TavrinGame game;
-	ASSERT_EQ(PlayerHost::Installed(), &game.playerHost);
-	Player hero(EEnforcement_None);
-	// Only the side-view player gets a health component, which the dying case works through.
-	NHealthComponent* health = hero.AddComponent<NHealthComponent>();
-	MapPlayer walker(EEnforcement_None);
-	// Belongs to no entity and is ticked by hand below, so a case advances it by exactly one known
-	// step.
-	PlayTimeComponent playTime(EEnforcement_None);
-	NSubroutineMgr* subroutines = NSubroutineMgr::GetInstance();
-	NMenuMgr* menus = NMenuMgr::GetInstance();
+	PlayTimeStage stage;
+	ASSERT_EQ(PlayerHost::Installed(), &stage.Game.playerHost);
+	Player& hero = stage.Hero;
+	MapPlayer& walker = stage.Walker;
 	const struct
 	{
 		const char* Name;
 		const char* Subroutine; // running during the frame, null: none
 		bool Menu, Dying;
-		bool Counts;
+		bool Counts; // for the side-view player; dying leaves the map player's time running
 	} cases[] = {
 	    {"playing", nullptr, false, false, true},
 	    {"a room scroll", "Room Transition", false, false, false},
 	    {"a door wipe", "Door Transition", false, false, false},
 	    {"an instant transition", "Instant Transition", false, false, false},
 	    {"the intro", "Intro Splash Cinematic", false, false, false},
+	    {"the test build's intro", "Intro Splash Cinematic (PUBLIC_TEST_BUILD)", false, false, false},
 	    {"the title card", "Level Title Card", false, false, false},
 	    {"the level intro", "Level Intro", false, false, false},
 	    {"the death card", "Death and Dying", false, false, false},
@@ -142,36 +179,65 @@
 	for (PlayerBase* player : {static_cast<PlayerBase*>(&hero), static_cast<PlayerBase*>(&walker)})
 	{
 		const char* const who = player == &hero ? "side view" : "map";
-		game.playerEntity = player;
+		stage.Game.playerEntity = player;
 		for (const auto& c : cases)
 		{
-			// The dying state is set on the hero's health, so it says nothing about the map
-			// player.
-			if (c.Dying && player != &hero)
-				continue;
+			// The dying state is set on the hero's health, so it must not stop the map player's
+			// time.
+			const bool counts = c.Counts || (c.Dying && player != &hero);
 			// The same plain timed subroutine stands in for every sequence, so only its name can
 			// decide: "The Boss Intro" counts while "Level Intro" does not.
 			if (c.Subroutine != nullptr)
-				subroutines->RunSubroutine(new NTimedSubroutine(), NHashedString(c.Subroutine), -1);
+				stage.Run(c.Subroutine);
 			// Only the presence of a top menu is asked: a stand-in pointer is never used.
 			if (c.Menu)
-				menus->Menus.push(reinterpret_cast<NGameMenu*>(&hero));
-			health->Health = c.Dying ? 0.0f : 1.0f;
-			health->MyHurtState = c.Dying ? NHealthComponent::HURT_DYING : NHealthComponent::HURT_NONE;
-			// Starting from zero, one tick leaves either 0.25 or 0; 0.25 is exact in binary, so a
-			// plain equality check holds.
-			playTime.PlayTime = 0.0f;
-			playTime.Tick_CalcUpdate(0.25f, ETickGroup_Engine);
-			EXPECT_EQ(playTime.PlayTime, c.Counts ? 0.25f : 0.0f) << who << ": " << c.Name;
+				stage.Menus->Menus.push(reinterpret_cast<NGameMenu*>(&hero));
+			if (c.Dying)
+				stage.SetHealth(0.0f, 0.0f, NHealthComponent::HURT_DYING);
+			// Sums of 0.25 are exact in binary, so a plain equality check holds.
+			EXPECT_EQ(stage.Tick(0.25f), counts ? 0.25f : 0.0f) << who << ": " << c.Name;
 			// A subroutine left running would stop the count in later cases, such as the boss
 			// intro that expects 0.25.
-			subroutines->FinishAllSubroutines(false);
-			menus->Menus.clear();
+			stage.Clear();
 		}
 	}
-	health->Health = 1.0f;
-	health->MyHurtState = NHealthComponent::HURT_NONE;
-	// The players are declared after the game and so are destroyed before it; the game must not
-	// still refer to one of them then.
-	game.playerEntity = nullptr;
-}
+}
+
+// Dying takes used-up health, a used-up shield and the dying hurt state together.
+TEST(TavrinPlayTime, GoesOnWhileOnlyPartOfDyingHolds)
+{
+	PlayTimeStage stage;
+	stage.Game.playerEntity = &stage.Hero;
+	stage.SetHealth(0.0f, 0.0f, NHealthComponent::HURT_NONE);
+	EXPECT_EQ(stage.Tick(0.25f), 0.25f) << "used up, but not in the dying state";
+	stage.SetHealth(1.0f, 0.0f, NHealthComponent::HURT_DYING);
+	EXPECT_EQ(stage.Tick(0.25f), 0.25f) << "the dying state with health left";
+	stage.SetHealth(0.0f, 1.0f, NHealthComponent::HURT_DYING);
+	EXPECT_EQ(stage.Tick(0.25f), 0.25f) << "the dying state with a shield left";
+}
+
+TEST(TavrinPlayTime, AddsUpAndGoesOnOnceTheLastSequenceEnds)
+{
+	PlayTimeStage stage;
+	stage.Game.playerEntity = &stage.Hero;
+	EXPECT_EQ(stage.Tick(0.25f), 0.25f);
+	EXPECT_EQ(stage.Tick(0.5f), 0.5f) << "added to the seconds before it";
+	stage.Run("Door Transition");
+	stage.Run("Level Title Card");
+	EXPECT_EQ(stage.Tick(0.25f), 0.0f) << "both run";
+	stage.Subroutines->FinishSubroutine(NHashedString("Door Transition"));
+	EXPECT_EQ(stage.Tick(0.25f), 0.0f) << "the title card still runs";
+	stage.Subroutines->FinishSubroutine(NHashedString("Level Title Card"));
+	EXPECT_EQ(stage.Tick(0.25f), 0.25f) << "neither runs";
+	EXPECT_EQ(stage.Counter.PlayTime, 1.0f) << "0.25, 0.5 and 0.25: the stop neither resets nor adds";
+}
+
+TEST(TavrinPlayTime, NeedsTheEngineGroupAndAPlayer)
+{
+	PlayTimeStage stage;
+	stage.Game.playerEntity = &stage.Hero;
+	EXPECT_EQ(stage.Tick(0.25f), 0.25f);
+	EXPECT_EQ(stage.Tick(0.25f, 0), 0.0f) << "a mask without the engine group";
+	stage.Game.playerEntity = nullptr;
+	EXPECT_EQ(stage.Tick(0.25f), 0.0f) << "no player";
+}
